The region search tests only compare the answers given through the object pass's grid with those of the walk over the whole list. If the grid stopped being used, or met every object on each search, both sides would still agree and the speed of the hot search path would be lost unnoticed. The tests should fail in that case. For widely spread small craft in space, searches around a place and along a ray should meet well under half of the list, still including what is wanted. Searches without the pass's grid should meet the whole list in order.

The grid behind pass_region_index exists for speed: the think steps' searches and the aiming rays should look at objects near a place or a ray instead of the whole list. The tests here guard only its correctness. expect_indexed_answers_match takes the answers once with the index as it stands, closes the index, takes them again and compares the two sets.

That comparison cannot see a loss of speed. Suppose the index silently stopped filing the region. The first call to answers() would then walk the whole list just as the second one does, so indexed and plain would be equal and every expectation would pass. The same holds if the index still filed the region but handed every object to every searcher. The result would be right and the hot path would be as slow as without a grid.

I want the tests to observe the work and not just its outcome. Timing is the obvious measure, but a wall-clock limit depends on the machine and the build, and it would fail at random. The number of objects a search meets is deterministic, and it is the quantity the grid is there to reduce. region_search already gives the hook, since visit() is called once for each object met, so a small searcher that records its visits is enough and the program needs no counter of its own.

meeting_recorder is that searcher. Its reach is fixed, which the interface allows because a reach may shrink but need not. It ignores the rank and keeps the objects in the order in which they arrive. The base class has a protected, non-virtual destructor, so I make the recorder final and use it only as a local object.

The random regions from fill are a poor place to count. That fill makes some stations whose hulls reach thousands of units, and a few objects lie millions of units out. A correct grid has to allow for the largest hull, so in such a region a search may rightly meet most of the list. A bound there would test the luck of the random numbers more than the grid.

I therefore count on a separate layout, a cube of 8 by 8 by 8 fighters placed 20000 apart with a radius of 10. That makes 512 objects, evenly spread on all three axes, with hulls that are tiny beside the spacing. The search around a place uses a reach of 100, so around any one craft only that craft is wanted, and its nearest neighbour is 20000 away. If the grid divides space usefully at all, it has to show on this layout.

The count for searches around a place is summed over one search at each craft. A whole-list walk meets 512 objects 512 times, which is 262144 visits. The least a correct search can do is meet each craft itself, which is 512 visits in total. I ask that twice the visits stay below the whole-list figure, so the total must be under 131072. A grid that hands over everything gives 262144, and 524288 is not less than 262144, so the test fails where the present comparison would pass.

Half is a deliberately loose limit. The index may choose its own cell size, and it may look at neighbouring cells when a centre lies near an edge, so a tight number would tie the test to one layout of cells. Summing over all craft also evens out the difference between a corner, with few neighbouring cells, and the middle. I have not derived the exact visit count from the index's cell layout, so the margin matters.

Rays get the same treatment, because aiming uses search_region_ray and nothing in the answers set calls it directly. Each ray starts at the first craft of a row and runs along x with direction (1, 0, 0), with a reach of 160000. The last craft of the row is 140000 away, so all eight lie within reach and exactly on the ray. For a craft at p = (40000, 0, 0) from the start, the dot product is 40000 and the squared distance less its square is 0, which is within the radius squared. There are 64 rays, so a whole-list walk is 32768 visits, and the rays must stay below 16384.

A low count alone would be easy to satisfy by missing objects, so each search is also checked for what it must find. expect_met_once puts the visits in a set, compares the sizes to catch an object met twice, and then looks for each wanted object. It does not reject extra objects, because the search promises those that may lie within reach and leaves the exact test to the searcher.

The counts mean something only if a search without the index really is the whole-list walk. A third case pins that baseline. It opens the index for the surface and searches the space region, then closes the index and searches again, once around a place and once along a ray each time. All four recordings must equal the list in list order. The interface states this order for the fallback, and searchers that break ties by list order probably have the least to do there.

The existing comparison needs sharpening as well, since it claims to compare the grid with the walk without checking that either one was in use. I add an expectation that the index is filing the region after the first set of answers, and that it is not filing it after close(). The region comes from the first object in objects_. Checking after the searches avoids any dependence on when the index does its lazy filing, and it also covers the cases where objects moved or the list changed before the comparison.

The new cases need the region's list as a vector, and the rank test already builds exactly that with its own loop. I move this into listed_objects and let the rank test use it, so that the list is read in one way. The elements and their order stay as they are, and the test still moves objects through the same pointers. The only new header is the one for std::set.

None of the present comparisons is weakened. The random fill, its seed and its order of draws stay as they are, and the lattice draws no random numbers. The cost is 512 more objects in each of three tests and searches that only record pointers, which should be small beside the contact lists and target choices taken for every object elsewhere in this fixture. No test run stands behind the limits yet, so the first run should confirm that the actual counts sit comfortably below half.

@@ -1,10 +1,12 @@
 // The contact lists and the targets chosen through the object pass's grid are those the walk over
 // the whole region list gives, over random regions with ties, clusters, far outliers, objects that
-// moved and objects that joined the list.
+// moved and objects that joined the list. The grid also has to earn its keep: over a wide spread of
+// small craft its searches meet only a part of the list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "ai/target_choice.h"
@@ -24,6 +26,27 @@
 
 constexpr int search_region_objects_made = 300;
 constexpr uint8_t search_other_race = 1;
+
+// A cube of small craft standing far apart, for counting the objects a search meets.
+constexpr int wide_lattice_side = 8;
+constexpr double wide_lattice_step = 20000.0;
+constexpr float wide_lattice_radius = 10.0f;
+// Around a craft of the cube only that craft lies within the first; the second spans a row.
+constexpr double wide_lattice_near_reach = 100.0;
+constexpr double wide_lattice_row_reach = wide_lattice_side * wide_lattice_step;
+
+// Keeps the objects a search meets, in the order it meets them; its reach never shrinks.
+class meeting_recorder final : public region_search {
+public:
+    explicit meeting_recorder(double reach) : reach_(reach) {}
+    double reach() const override { return reach_; }
+    void visit(dynamic& object, int) override { met.push_back(&object); }
+
+    std::vector<dynamic*> met;
+
+private:
+    double reach_;
+};
 
 struct search_answers {
     std::vector<std::vector<dynamic*>> contacts;
@@ -81,6 +104,39 @@
         }
     }
 
+    // Fills the region with the cube of craft; those of a row along x follow each other in objects_.
+    void fill_wide_lattice(region* where)
+    {
+        for (int z = 0; z < wide_lattice_side; ++z) {
+            for (int y = 0; y < wide_lattice_side; ++y) {
+                for (int x = 0; x < wide_lattice_side; ++x) {
+                    const vec3d at{x * wide_lattice_step, y * wide_lattice_step, z * wide_lattice_step};
+                    dynamic* const o = world_.make(TACTICAL_FIGHTER, at, where);
+                    o->radius = wide_lattice_radius;
+                    objects_.push_back(o);
+                }
+            }
+        }
+    }
+
+    // The region's objects in list order.
+    static std::vector<dynamic*> listed_objects(const region& where)
+    {
+        std::vector<dynamic*> listed;
+        for (dynamic* o = where.objects; o != nullptr; o = o->next)
+            listed.push_back(o);
+        return listed;
+    }
+
+    // No object was met twice, and the wanted ones were met.
+    static void expect_met_once(const std::vector<dynamic*>& met, const std::vector<dynamic*>& wanted)
+    {
+        const std::set<dynamic*> distinct(met.begin(), met.end());
+        EXPECT_EQ(distinct.size(), met.size()) << "an object was met twice";
+        for (dynamic* o : wanted)
+            EXPECT_EQ(distinct.count(o), 1u) << "a wanted object was not met";
+    }
+
     search_answers answers()
     {
         search_answers found;
@@ -105,8 +161,11 @@
     // The searches through the grid as it stands, then by the walk over the whole list.
     void expect_indexed_answers_match()
     {
+        const region& where = *objects_.front()->region;
         const search_answers indexed = answers();
+        EXPECT_TRUE(pass_region_index.filing(where)) << "the first answers did not come through the grid";
         pass_region_index.close();
+        EXPECT_FALSE(pass_region_index.filing(where));
         const search_answers plain = answers();
         for (std::size_t i = 0; i < plain.contacts.size(); ++i)
             EXPECT_EQ(indexed.contacts[i], plain.contacts[i]) << "contacts of object " << i;
@@ -161,9 +220,7 @@
 {
     region* const where = world_.space();
     fill(where, search_region_objects_made);
-    std::vector<dynamic*> listed;
-    for (dynamic* o = where->objects; o != nullptr; o = o->next)
-        listed.push_back(o);
+    const std::vector<dynamic*> listed = listed_objects(*where);
     const int shifts[] = {0, 1, -1, static_cast<int>(listed.size())};
     for (const int shift : shifts) {
         SCOPED_TRACE(shift);
@@ -193,4 +250,66 @@
     expect_indexed_answers_match();
 }
 
+// Equal answers do not show that the grid spares any work; the number of objects met does.
+TEST_F(RegionSearchTest, ASearchThroughTheGridPassesOverMostOfTheList)
+{
+    region* const where = world_.space();
+    fill_wide_lattice(where);
+    const std::size_t listed = listed_objects(*where).size();
+    pass_region_index.open(*where);
+    std::size_t met = 0;
+    std::size_t walked = 0;
+    for (dynamic* o : objects_) {
+        meeting_recorder searcher(wide_lattice_near_reach);
+        search_region_objects(*where, o->pos, searcher);
+        expect_met_once(searcher.met, {o});
+        met += searcher.met.size();
+        walked += listed;
+    }
+    EXPECT_LT(2 * met, walked);
+}
+
+TEST_F(RegionSearchTest, ARayThroughTheGridPassesOverMostOfTheList)
+{
+    region* const where = world_.space();
+    fill_wide_lattice(where);
+    const std::size_t listed = listed_objects(*where).size();
+    const vec3d along_x{1.0, 0.0, 0.0};
+    pass_region_index.open(*where);
+    std::size_t met = 0;
+    std::size_t walked = 0;
+    for (auto first = objects_.begin(); first != objects_.end(); first += wide_lattice_side) {
+        const std::vector<dynamic*> row(first, first + wide_lattice_side);
+        meeting_recorder searcher(wide_lattice_row_reach);
+        search_region_ray(*where, row.front()->pos, along_x, searcher);
+        expect_met_once(searcher.met, row);
+        met += searcher.met.size();
+        walked += listed;
+    }
+    EXPECT_LT(2 * met, walked);
+}
+
+// What the grid's counts are held against: without it a search meets the whole list in order.
+TEST_F(RegionSearchTest, WithoutTheGridASearchMeetsTheWholeList)
+{
+    region* const where = world_.space();
+    fill_wide_lattice(where);
+    const std::vector<dynamic*> listed = listed_objects(*where);
+    const vec3d from = objects_.front()->pos;
+    const vec3d along_x{1.0, 0.0, 0.0};
+    for (const bool other_region_open : {true, false}) {
+        SCOPED_TRACE(other_region_open ? "another region's pass" : "no pass");
+        if (other_region_open)
+            pass_region_index.open(*world_.surface());
+        else
+            pass_region_index.close();
+        meeting_recorder around(wide_lattice_near_reach);
+        search_region_objects(*where, from, around);
+        EXPECT_EQ(around.met, listed);
+        meeting_recorder along(wide_lattice_row_reach);
+        search_region_ray(*where, from, along_x, along);
+        EXPECT_EQ(along.met, listed);
+    }
+}
+
 }  // namespace
